The paste benchmark only ever pastes into an empty note, so it says nothing about a common case: a sentence pasted into the middle of a long note, where a cost that grows with the note would show. Measure that as well, against the browser inserting the same sentence in the middle of the same 2 MB note in the bare frame. Print both medians, without a goal for now, and keep the two existing goals as they are. A run where either side's paste adds no text must end the benchmark with an error rather than give a figure.

The benchmark times two pairs today, and in both of them the note that receives the paste is empty. `editorReset` always calls `Tavrik.editor.setContent('')`, and the bare page gets a fresh frame from `reset()` with nothing in it. The work measured therefore grows with the clipboard, never with the note that is already there.

That leaves a gap. The opening comment lists the character limit and counting among the things a paste goes through, and those are the steps that could walk the whole note whatever the size of the fragment. If the editor recounts 2 MB of text to take in one sentence, a 2 MB paste into an empty note hides it, because the paste itself is just as large. A short paste into a full note would make that cost stand out.

The new pair reuses the 2 MB note that is already built. `window.benchHtml` becomes the note, and a short inline fragment with bold, italic and underlined words becomes the clipboard. The bare frame gets the same note and the same fragment, so the comparison still has the browser's own `insertHTML` as its floor, and `alternately` can take the timings as it does for the other pairs.

The caret has to stand at a comparable place on both sides. I use one script function, `caretToMiddle`, in both pages: it collects the text nodes that are not blank and collapses the selection before the middle one. Picking the middle paragraph or the middle child of the body would tie the benchmark to the exact markup of the generated note, and that child could be a table. Text nodes work with any markup. The editor may normalise the note slightly, so the two positions are probably close rather than identical, which is enough here.

Each side is focused before the caret is placed. `SetEditorFocus` is documented as putting the caret where it was, and at the start of a new note, so a focus that came only after my placement could move it. With the first focus done during preparation, the one inside `EditorPaste` should leave the caret alone. The bare `paste` also calls `focus()` on a body that already holds the selection, and the browser keeps the selection in that case.

The check on the character counts cannot stay as it is for this pair. It compares totals: the first note must reach 0.99 of the second. Take a note of 1,000,000 characters and the fragment's 184. If the editor silently drops the paste, the totals are 1,000,000 against 1,000,184, and the limit is about 990,182, so the check would pass and a figure would be printed for a paste that never happened.

So the counts become what the paste added. `timePaste` reads the length of the note after the settling time and subtracts it from the length afterwards. In the same example the lost paste gives 0 against 184, and `firstChars <= 0` stops the run. With 184 characters the limit is 182.16, so 183 still passes and 182 does not, which tolerates one character lost to whitespace handling but not a lost word.

For the existing pairs the subtraction should change almost nothing. The bare frame starts with an empty body, so its count is the same as the total. The editor's empty note holds probably no text, or at most a character or so, which is far inside the 1 percent margin for a paste of this size. A result of -1 from either paste script is passed on as it is, so a failure is never mixed with a subtraction. An unanswered script converts to 0, which gives 0 or a negative count and fails too.

The same check has a second hole that matters more once counts are differences. Only the first side is tested for being positive. If the bare page inserts nothing, the present condition sees, say, 1,900,000 against 0, finds the first count large enough, and goes on to divide by the time of an insertion that did nothing. Testing `secondChars <= 0` as well makes that run print both counts and end with an error, for all three pairs.

I want no goal on the new figure yet. `TavrikBench::report` takes a target and remembers a failure for the exit code, so any number I picked now would be a guess that could turn the program red without a regression behind it. The local `report` therefore hands its line of medians to a small `printMedians`, and the new pair calls only that. The two existing keys, their goals of 2 and 1.5, and the text of their lines stay the same.

What is measured also depends on what is left running when the clock starts. An empty note settles for 200 ms, which I keep for the existing pairs. A 2 MB note has layout and painting to finish, so I force its layout during preparation and give it 1000 ms. The caret is placed before that wait, so whatever the editor does when the selection changes also falls outside the time taken.

The three values that describe a paste, namely the note, the clipboard and the settling time, belong together, so they go into `PasteCase` with one named constant per case. Both timing lambdas then take a case and a count, and both go through `timePaste`, which keeps the order of reset, settle, count and timed paste the same for the editor and for the bare frame. Separate lambdas for the full note would repeat that order and could drift apart.

The new pair runs last. The figures behind the two goals are then taken with the same history in both pages as before, apart from one cheap reading of the text length ahead of each timing. The cost is a longer run: six rounds of two sides, each with a second of settling and a 2 MB note to load. I find that acceptable for a benchmark.

To check it by hand, a run should print the two goal lines as before and then one more line with the medians of the short paste and the bare short insertion. It is also worth emptying `shortHtml` once and seeing the program stop with "the short paste did not reach the note", since that proves the count looks at the fragment and not at the 2 MB around it. The medians themselves should be watched for a while before anyone turns their ratio into a goal.

@@ -3,8 +3,9 @@
 // Pasting 2 MB of HTML into an empty note through the page's own paste handler (sanitising,
 // the character limit, insertion, counting) over the browser inserting the same HTML into a
 // bare editable frame; and pasting 2 MB of Word's clipboard HTML (Office clean-up first) over
-// pasting the same content already clean. Each pair measured alternately, both laid out before
-// the time is taken.
+// pasting the same content already clean. Then, without a goal, pasting a sentence in the middle
+// of a 2 MB note over the browser inserting it in the middle of the same note in the bare frame.
+// Each pair measured alternately, both laid out before the time is taken.
 #include "benchutil.h"
 #include "editorpagebench.h"
 
@@ -36,6 +37,39 @@
 constexpr int NoteBytes = 2 * 1024 * 1024;
 constexpr int WordBytes = 2 * 1024 * 1024;
 constexpr int HostMaxChars = 5000000; // what the demo host allows its notes
+
+// One paste to time: the script expressions giving the HTML of the note it goes into and of the
+// clipboard, and how long the note may take to finish its frames before the time is taken.
+struct PasteCase
+{
+    const char *note;
+    const char *html;
+    int settleMs;
+};
+constexpr PasteCase LongIntoEmpty{"''", "window.benchHtml", 200};
+constexpr PasteCase WordIntoEmpty{"''", "window.wordHtml", 200};
+constexpr PasteCase CleanIntoEmpty{"''", "window.cleanHtml", 200};
+constexpr PasteCase ShortIntoFull{"window.benchHtml", "window.shortHtml", 1000};
+
+// The sentence pasted into the full note: 184 characters of text.
+const char ShortHtml[]
+    = "A sentence copied from <b>another page</b>, with <i>some</i> of its formatting, "
+      "pasted where the caret stands: in the middle of a long note, as most pastes are, "
+      "and not at the start of an <u>empty</u> one.";
+
+// Defined in both pages: puts the caret of the document `d` before the middle one of its pieces
+// of text and lays the document out.
+const char CaretToMiddle[] = R"(window.caretToMiddle = function (d) {
+    const texts = [];
+    const walker = d.createTreeWalker(d.body, NodeFilter.SHOW_TEXT);
+    while (walker.nextNode()) {
+        if (walker.currentNode.data.trim())
+            texts.push(walker.currentNode);
+    }
+    if (texts.length)
+        d.getSelection().collapse(texts[texts.length >> 1], 0);
+    return d.body.offsetHeight;
+};)";
 
 // A fresh editable frame per run, as the editor starts one per note; `paste` inserts at the
 // caret the way the editor's paste does.
@@ -51,6 +85,16 @@
     d.body.contentEditable = 'true';
     return true;
 }
+// Gives the fresh frame a note to paste into, with the caret in the middle of its text.
+function fill(html) {
+    const d = frame.contentDocument;
+    d.body.innerHTML = html;
+    d.body.focus();
+    return window.caretToMiddle(d);
+}
+function chars() {
+    return frame.contentDocument.body.textContent.length;
+}
 function paste(html) {
     const d = frame.contentDocument;
     d.body.focus();
@@ -59,14 +103,17 @@
 }
 </script></head><body></body></html>)";
 
-// A new empty note with a clipboard holding the HTML of the page's variable `html`, outside the
-// time taken.
-QString editorReset(const char *html)
-{
-    return u"(function () { Tavrik.editor.setContent(''); window.benchData = new DataTransfer();"
-           "window.benchData.setData('text/html', %1); return true; })()"_s.arg(
-               QLatin1StringView(html));
-}
+// The note of `paste` with a clipboard holding its HTML, outside the time taken; the caret is in
+// the middle of a note that is not empty.
+QString editorReset(const PasteCase &paste)
+{
+    return u"(function () { Tavrik.editor.setContent(%1); window.benchData = new DataTransfer();"
+           "window.benchData.setData('text/html', %2);"
+           "if (%1) { Tavrik.editor.focus(); window.caretToMiddle(Tavrik.editor.document()); }"
+           "return true; })()"_s.arg(QLatin1StringView(paste.note), QLatin1StringView(paste.html));
+}
+
+const char EditorChars[] = "Tavrik.editor.document().body.textContent.length";
 
 QString listItem(int level, const QString &marker, const QString &text)
 {
@@ -117,9 +164,25 @@
     return d.body.offsetHeight > 0 && !Tavrik.editor.refusal() ? d.body.textContent.length : -1;
 })())";
 
+// Seconds the script `paste` takes in `page` once `reset` has made its note and `settleMs` have
+// passed. `chars` becomes the number of characters the paste added to the note, which the script
+// `length` counts; not positive when the paste failed.
+double timePaste(QWebEnginePage *page, const QString &reset, const QString &length,
+                 const QString &paste, int settleMs, int &chars)
+{
+    runScript(page, reset);
+    TavrikBench::settle(settleMs);
+    const int before = runScript(page, length).toInt();
+    int after = 0;
+    const double seconds
+        = TavrikBench::secondsOf([&] { after = runScript(page, paste).toInt(); });
+    chars = after < 0 ? after : after - before;
+    return seconds;
+}
+
 // The medians of `Runs` timings of `first` and `second` taken alternately, after one warm-up
-// run of each. Each run's paste gives its note `firstChars` and `secondChars` characters: nothing
-// when the first paste fell short of the second, which `what` names.
+// run of each. Each run's paste adds `firstChars` and `secondChars` characters to its note:
+// nothing when either added none or the first fell short of the second, which `what` names.
 std::optional<std::pair<double, double>> alternately(const std::function<double()> &first,
                                                      const int &firstChars,
                                                      const std::function<double()> &second,
@@ -136,7 +199,7 @@
             b = second();
             a = first();
         }
-        if (firstChars <= 0 || firstChars < secondChars * 0.99) {
+        if (firstChars <= 0 || secondChars <= 0 || firstChars < secondChars * 0.99) {
             std::fprintf(stderr, "%s: %d characters against %d\n", what, firstChars, secondChars);
             return std::nullopt;
         }
@@ -148,14 +211,19 @@
     return std::pair{median(firsts), median(seconds)};
 }
 
-// The goal `key`: the first median over the second at most `goal`; the medians themselves
-// named `first` and `second`.
+// The medians themselves, named `first` and `second`.
+void printMedians(const std::pair<double, double> &medians, const char *first, const char *second)
+{
+    std::fprintf(stderr, "%s %.1f ms, %s %.1f ms (medians of %d)\n", first, medians.first * 1000,
+                 second, medians.second * 1000, Runs);
+}
+
+// The goal `key`: the first median over the second at most `goal`; then the medians.
 void report(const char *key, double goal, const std::pair<double, double> &medians,
             const char *first, const char *second)
 {
     TavrikBench::report(key, medians.first / medians.second, TavrikBench::Goal::AtMost, goal);
-    std::fprintf(stderr, "%s %.1f ms, %s %.1f ms (medians of %d)\n", first, medians.first * 1000,
-                 second, medians.second * 1000, Runs);
+    printMedians(medians, first, second);
 }
 
 bool loadBarePage(QWebEngineView &view, const QString &path)
@@ -192,27 +260,28 @@
     }
 
     const QString html = TavrikBench::makeNote(NoteBytes);
-    const QString keep = u"window.benchHtml = "_s + TavrikBench::jsString(html) + u"; true"_s;
+    const QString keep = u"window.benchHtml = "_s + TavrikBench::jsString(html)
+        + u"; window.shortHtml = "_s + TavrikBench::jsString(QString::fromLatin1(ShortHtml))
+        + u"; "_s + QString::fromLatin1(CaretToMiddle) + u" true"_s;
     if (!runScript(browser.page(), keep).toBool() || !runScript(bare.page(), keep).toBool())
         return 1;
 
     int pastedChars = 0;
     int bareChars = 0;
-    const auto timeEditor = [&](const char *variable, int &chars) {
-        runScript(browser.page(), editorReset(variable));
-        TavrikBench::settle(200);
-        return TavrikBench::secondsOf(
-            [&] { chars = runScript(browser.page(), QString::fromLatin1(EditorPaste)).toInt(); });
+    const auto timeEditor = [&](const PasteCase &paste, int &chars) {
+        return timePaste(browser.page(), editorReset(paste), QString::fromLatin1(EditorChars),
+                         QString::fromLatin1(EditorPaste), paste.settleMs, chars);
     };
-    const auto timeBare = [&] {
-        runScript(bare.page(), u"reset()"_s);
-        TavrikBench::settle(200);
-        return TavrikBench::secondsOf(
-            [&] { bareChars = runScript(bare.page(), u"paste(window.benchHtml)"_s).toInt(); });
+    const auto timeBare = [&](const PasteCase &paste, int &chars) {
+        return timePaste(bare.page(),
+                         u"reset(); if (%1) fill(%1)"_s.arg(QLatin1StringView(paste.note)),
+                         u"chars()"_s, u"paste(%1)"_s.arg(QLatin1StringView(paste.html)),
+                         paste.settleMs, chars);
     };
     const auto pasting
-        = alternately([&] { return timeEditor("window.benchHtml", pastedChars); }, pastedChars,
-                      timeBare, bareChars, "the paste did not reach the note");
+        = alternately([&] { return timeEditor(LongIntoEmpty, pastedChars); }, pastedChars,
+                      [&] { return timeBare(LongIntoEmpty, bareChars); }, bareChars,
+                      "the paste did not reach the note");
     if (!pasting)
         return 1;
     report("paste_2mb_vs_bare", 2, *pasting, "paste", "bare insertion");
@@ -224,11 +293,21 @@
     int wordChars = 0;
     int cleanChars = 0;
     const auto office
-        = alternately([&] { return timeEditor("window.wordHtml", wordChars); }, wordChars,
-                      [&] { return timeEditor("window.cleanHtml", cleanChars); }, cleanChars,
+        = alternately([&] { return timeEditor(WordIntoEmpty, wordChars); }, wordChars,
+                      [&] { return timeEditor(CleanIntoEmpty, cleanChars); }, cleanChars,
                       "the paste from Word lost text");
     if (!office)
         return 1;
     report("paste_word_2mb_vs_paste", 1.5, *office, "Word paste", "clean paste");
+
+    int shortChars = 0;
+    int bareShortChars = 0;
+    const auto amid
+        = alternately([&] { return timeEditor(ShortIntoFull, shortChars); }, shortChars,
+                      [&] { return timeBare(ShortIntoFull, bareShortChars); }, bareShortChars,
+                      "the short paste did not reach the note");
+    if (!amid)
+        return 1;
+    printMedians(*amid, "short paste into 2 MB", "bare short insertion");
     return TavrikBench::exitCode();
 }
